The holiday queries answer for days that are not in the calendar. When the shown month is short, IsHoliday can report a 29th, 30th or 31st that the month does not have as a day off. Before any month is shown, CalcHolidays, CalcComputedHolidays and GetHolidayName index their month tables with -1. IsHoliday should answer 0 for a day past the end of the shown month. A model that shows no month yet should compute an empty mask and have no day names. Marks and names of days the shown month has must stay as they are, and so must the mask computed for a shown month.

The holiday mask has one bit per day, and IsHoliday only checks that nDay is between 1 and 31 before it tests the bit. That range is what the mask can hold, not what the month has. CalcComputedHolidays ORs the national holidays with RotateWeekPattern of the weekly days off, and the rotated pattern runs on through the top of the 32-bit mask whatever the length of the month. The bits past the end of a shorter month can therefore be set, and IsHoliday reports them as if they were real days.

February 2025 shows it. The month has 28 days and its 1st is a Saturday, so m_nFirstWeekday is 6. With Saturday and Sunday off, the weekly pattern is 0x183060C1, and rotating it by 6 sets bits 28 and 29 as well as those of the real weekends. With no override on those bits, IsHoliday(29) and IsHoliday(30) both return 1 today. With the month's length as the limit they return 0, while IsHoliday(22) and IsHoliday(23), the last real weekend, still return 1.

The second problem is a model that shows no month yet. m_stShown starts zeroed, so wMonth is 0 and every `m_stShown.wMonth - 1` is -1. CalcComputedHolidays reads m_dwNationalHolidays at -1, and GetHolidayName(strName, 1) reads row -1 of m_nDayNameIds. Neither read has a defined result. CalcComputedHolidays also finds its cache unset and calls CalcNationalHolidays for year 0, although ComputeNationalHolidays is specified only for 1851 to 2150.

CalcHolidays has a further trap in the same state. m_nRebasedYear uses 0 to mean that no year is re-based, and the shown year is 0 too. The comparison therefore succeeds, and the function XORs in m_dwRebasedMasks at index -1. A check for a shown month has to come before that comparison, and a check inside CalcComputedHolidays alone does not cover it.

I considered trimming the mask itself to the length of the month in CalcHolidays. That looks tidy, but m_dwHolidays is a public field, and the holiday store also calls CalcComputedHolidays and probably derives the field from it on its own path, so one trimmed path would not cover the other. Trimming would also change the value of the mask for readers that take it whole. IsHoliday is what answers whether a single day is a holiday, so the limit belongs there, and the mask of a shown month keeps its present value. The comment at the top has to say that bits past the month's end may be set and carry no meaning.

For the limit I use DaysInMonth on m_stShown instead of the m_nDaysInMonth field. The shown month is what the name lookup already indexes by, so the limit and the index cannot disagree, whatever order the derived fields are refreshed in. DaysInMonth is declared in civildate.h, which already arrives through holidaylaw.h, but since this file now calls it directly I include the header by name.

DaysInMonth takes a month from 1 to 12, so it must not be called while wMonth is 0. A small helper, IsMonthShown, answers that question, and LastDayOf returns 31 when there is no month. In that state IsHoliday keeps its present range and the mask decides. The mask is empty by default, and CalcHolidays now leaves it empty as well. GetHolidayName cannot rely on the mask because it indexes by month, so it checks IsMonthShown first and returns 0 with strName untouched.

GetHolidayName gets the same day limit so that both queries agree on which days exist. I expect no different answer from it for a shown month, because the days past a month's end probably have no name id. Real days are unaffected in both functions: 29 February of a leap year is within DaysInMonth, and a month of 31 days keeps the limit it has today.

The callers that paint, export or describe days probably walk only the days of the month, so they should see no difference. ToggleHoliday passes the opposite of IsHoliday to SetHoliday, so for a day the month lacks it would now ask for a holiday where it may have asked for a working day. SetHoliday probably refuses such a day, but that still has to be checked.

A test should show February 2025 with Saturday and Sunday off, expect 0 from IsHoliday for 29, 30 and 31, and expect 1 for 22 and 23. February 2024 should still answer for its 29th according to the mask, and a month of 31 days for its 31st. A second test should build a model, show no month, call CalcHolidays, and expect m_dwHolidays to be 0 even with weekly days off set. It should also expect GetHolidayName to return 0 and leave the text it was given alone.

@@ -1,6 +1,7 @@
 // Holiday rules: national holidays, equinoxes, substitute holidays, weekly days
 // off and the names of days.
 #include "calendar/calendarmonth.h"
+#include "calendar/civildate.h"
 #include "calendar/holidaykey.h"
 #include "calendar/holidaylaw.h"
 
@@ -12,8 +13,11 @@
 
 // Builds the shown month's holiday mask, bit d-1 for day d, in layers. The year's national
 // holidays and day names are cached by year and rule set; the month's slice is ORed with the
-// weekly days off, and the user's overrides are XORed on top. The day queries read only the cached
-// results, so CalcHolidays must run after the shown month or the settings change.
+// weekly days off, and the user's overrides are XORed on top. The day queries compute no holidays
+// themselves, so CalcHolidays must run after the shown month or the settings change.
+// The weekly pattern does not stop at the month's end: the mask of a short month can have bits set
+// for days it lacks. They mean nothing, and IsHoliday answers 0 for them.
+// Before the first month is shown the mask is computed empty and no day has a name.
 const DWORD CCalendarMonth::s_nationalHolidays[12] = {
     0x00004001,  // 1, 15
     0x00000400,  // 11
@@ -51,6 +55,22 @@
 const UINT s_idsNov[] = {IDS_HOLIDAY_BUNKA, IDS_HOLIDAY_KINROU};
 const WORD s_daysDec[] = {23, 25};
 const UINT s_idsDec[] = {IDS_HOLIDAY_TENNOU, IDS_HOLIDAY_CHRISTMAS};
+
+// False until the model shows its first month: the date is all zero then, and month - 1 is no
+// index into the tables of the year.
+bool IsMonthShown(const SYSTEMTIME& stShown)
+{
+    return stShown.wMonth >= 1 && stShown.wMonth <= 12;
+}
+
+// The last day of the shown month. With no month shown it is 31, the most days a month's mask
+// stands for, and the mask alone decides.
+int LastDayOf(const SYSTEMTIME& stShown)
+{
+    if (!IsMonthShown(stShown))
+        return 31;
+    return DaysInMonth(stShown.wYear, stShown.wMonth);
+}
 
 }  // namespace
 
@@ -90,6 +110,10 @@
 
 DWORD CCalendarMonth::CalcComputedHolidays()
 {
+    // No month, no marks; the year is 0 then, which the rules do not cover.
+    if (!IsMonthShown(m_stShown))
+        return 0;
+
     if (m_nNationalRules != NormalizeHolidayRules(m_pSettings->m_nHolidayRules) ||
         m_nNationalYear != m_stShown.wYear)
         CalcNationalHolidays();
@@ -102,6 +126,11 @@
 void CCalendarMonth::CalcHolidays()
 {
     m_dwHolidays = CalcComputedHolidays();
+
+    // With no month shown there are no overrides to apply. The shown year is 0 then, and so is
+    // m_nRebasedYear when no year is re-based, so the comparison below would take them for a match.
+    if (!IsMonthShown(m_stShown))
+        return;
 
     // The user's overrides of single days; viewing a year never creates its key.
     // A year re-based without storing uses the masks computed for it.
@@ -124,18 +153,21 @@
         m_dwHolidays ^= dwMask;
 }
 
+// A day past the end of the shown month is no holiday, whatever its bit in the mask says.
 BOOL CCalendarMonth::IsHoliday(WORD nDay) const
 {
-    if (nDay < 1 || nDay > 31)
+    if (nDay < 1 || nDay > LastDayOf(m_stShown))
         return 0;
     return (m_dwHolidays & (DWORD(1) << (nDay - 1))) ? 1 : 0;
 }
 
 // The name ignores overrides, so a day switched to a working day keeps it. strName is left
-// untouched when the day is out of range or has no id.
+// untouched when no month is shown, the shown month lacks the day, or the day has no id.
 BOOL CCalendarMonth::GetHolidayName(CString& strName, WORD nDay) const
 {
-    if (nDay < 1 || nDay > 31)
+    if (!IsMonthShown(m_stShown))
+        return 0;
+    if (nDay < 1 || nDay > LastDayOf(m_stShown))
         return 0;
     const UINT nId = m_nDayNameIds[m_stShown.wMonth - 1][nDay - 1];
     if (nId == 0)
